The picture size read from an H.264 SPS is trusted even when the SPS holds values that the standard does not allow. An SPS with a picture order count type of 3, a bit depth beyond 14 bits, or an out-of-range parameter set id, frame number length, order count length, reference frame count or scaling list delta is still parsed to the end. The resulting size may come from the wrong bits, yet it replaces the configured one in the recording. Such an SPS should count as unreadable for its size. Valid streams must keep their present result.

spsPictureSize has to walk through a chain of variable-length fields before it reaches the width and height. None of those fields has a fixed position, so the bits read as the width are only right if everything before them was read correctly. Running out of data already makes the parse fail. A value that H.264 does not allow mostly does not, because many fields are read into skip and dropped without a look at their value. Of the fields before the width and height, only chroma and cycle are compared with a limit, 3 and 255 respectively.

The clearest case is pocType. The code handles type 0 and type 1, and every other value falls through both branches. That is correct for type 2, which adds no fields of its own. It is wrong for 3 and above, which the standard does not define, because nobody can say which fields follow such a type. The parser nevertheless carries on as if it had seen type 2.

A concrete SPS shows the effect. Take the bytes 67 42 C0 1E C8 54 05 01 EC 80. After the level they hold parameter set id 0, log2_max_frame_num_minus4 0 and a type coded as 3. The remaining bits are those of a type 0 stream: an order count length of 4, one reference frame, widthMbs 39 and heightUnits 29, which is 640x480. The present code takes the 4 for max_num_ref_frames and the first bit of the real reference count for the gaps flag. It then reads widthMbs as 0 and heightUnits as 159, so the picture comes out 16 pixels wide before any cropping. With a limit of 2 on the type, the parse stops at the 3 and returns false.

This matters because a size that can be read from the SPS replaces the configured one, and the recorder passes its stream's SPS through setVideoParameters before it writes the header. A failed parse is therefore the better outcome, since the configured size is then kept. The SPS itself should still be accepted as codec private data, because the contract of setVideoParameters refuses only parameter sets that are empty or too short. I see no reason to change that.

The other skipped fields have limits of their own in H.264. seq_parameter_set_id ends at 31, and both bit depth fields end at 6, which stands for 14 bits. log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 end at 12, and max_num_ref_frames can never exceed 16 at any level. A larger value does not always shift the later fields, but it shows that the SPS is damaged or that the reader has lost its place. In either case the size that follows is not worth trusting.

The scaling list needs a signed range instead. skipScalingList computes (last + delta + 256) % 256, and its comment promises a result in 0..255 for deltas from -128 to 127. Nothing enforces that range. With last at 8 and a delta of -300, the sum is -36, and the C++ remainder leaves it at -36, so next holds a value that no scaling list can have. Refusing deltas outside -128..127 makes the promise true. A delta of -128 still gives 136, exactly as it does now.

For the unsigned fields I want one small addition to BitReader, ueUpTo, which reads an Exp-Golomb value and fails when the value exceeds a given maximum. I could repeat the existing pattern of reading into skip and comparing afterwards, but several reads into skip share one condition, and a comparison between them is easy to misplace. With the limit inside the call, it stands next to the field it belongs to. I move the checks on chroma and cycle to the same form, so that the function has one way of stating such a limit. Their limits stay at 3 and 255.

I considered checking only the final size for plausibility. That would be weaker, because a misread width can easily land on a believable number, and small cameras do produce small pictures. The field limits come from the standard, so they cannot reject a conforming stream. widthMbs and heightUnits keep their plain ue reads here, because their limit depends on the level and not on a fixed number in the syntax.

The visible change is confined to malformed input: spsPictureSize returns false for it where it may return true today. For a conforming SPS, each bounded read consumes the same bits as before and delivers the same value, so widthMbs, heightUnits and the cropping flag do not change. ueUpTo leaves its output untouched on failure, which matches how bits behaves on a short read.

Tests should pin the SPS above as refused, and the same stream with type 0 as 640x480. Boundary pairs are worth adding as well: 12 against 13 for the frame number length, 6 against 7 for a bit depth in a profile 100 SPS, and 16 against 17 for the reference frames. For the scaling list, a delta of -128 should pass and one of -129 should fail. A type 2 SPS also belongs there, so that the new limit does not cut off the one type that legitimately matches neither branch.

@@ -81,6 +81,17 @@
         *out = quint32((quint64(1) << zeros) - 1 + rest);
         return true;
     }
+    // ue() for a field whose legal range ends at max. A larger value means that the data is damaged
+    // or that the reader has lost its place, so it fails like a short read and leaves *out
+    // untouched.
+    bool ueUpTo(quint32 max, quint32 *out)
+    {
+        quint32 value = 0;
+        if (!ue(&value) || value > max)
+            return false;
+        *out = value;
+        return true;
+    }
     bool se(qint32 *out)
     {
         quint32 code = 0;
@@ -103,9 +114,10 @@
     for (int j = 0; j < size; ++j) {
         if (next != 0) {
             qint32 delta = 0;
-            if (!r.se(&delta))
+            // H.264 limits each delta to -128..127; anything else is refused.
+            if (!r.se(&delta) || delta < -128 || delta > 127)
                 return false;
-            // Wraps the sum into 0..255 for deltas from -128 to 127.
+            // Wraps the sum into 0..255, which holds for every delta in that range.
             next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
@@ -375,23 +387,25 @@
     // Skips the header byte; the reader strips emulation prevention bytes from the rest.
     BitReader r(sps.mid(1));
     quint32 profile = 0, skip = 0, chroma = 1, separatePlanes = 0;
+    // Skipped fields are still held to their H.264 limits: once one of them is out of range, a size
+    // read after it may come from the wrong bits.
     // Reads profile_idc, then the constraint flags with level_idc (16 bits) and
-    // seq_parameter_set_id; only the profile is used.
-    if (!r.bits(8, &profile) || !r.bits(16, &skip) || !r.ue(&skip))
+    // seq_parameter_set_id, which ends at 31; only the profile is used.
+    if (!r.bits(8, &profile) || !r.bits(16, &skip) || !r.ueUpTo(31, &skip))
         return false;
     static const quint32 k_highProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     // Only these profiles carry a chroma format, bit depths and scaling matrices, which must be
     // read past.
     if (std::find(std::begin(k_highProfiles), std::end(k_highProfiles), profile)
         != std::end(k_highProfiles)) {
-        if (!r.ue(&chroma) || chroma > 3)
+        if (!r.ueUpTo(3, &chroma))
             return false;
         if (chroma == 3 && !r.bit(&separatePlanes))
             return false;
         quint32 matrix = 0;
         // Skips both bit depths and the transform bypass flag, then reads whether scaling matrices
-        // follow.
-        if (!r.ue(&skip) || !r.ue(&skip) || !r.bit(&skip) || !r.bit(&matrix))
+        // follow. The depths are coded minus 8 and end at 6, which is 14 bits.
+        if (!r.ueUpTo(6, &skip) || !r.ueUpTo(6, &skip) || !r.bit(&skip) || !r.bit(&matrix))
             return false;
         if (matrix) {
             // Chroma format 3 carries twelve lists, the others eight. The first six lists have 16
@@ -407,18 +421,20 @@
         }
     }
     quint32 pocType = 0;
-    // Skips log2_max_frame_num_minus4, then reads the picture order count type, which decides the
-    // fields that follow.
-    if (!r.ue(&skip) || !r.ue(&pocType))
+    // Skips log2_max_frame_num_minus4, which ends at 12, then reads the picture order count type,
+    // which decides the fields that follow. Type 2 adds none; higher types are undefined, so the
+    // layout after them is unknown.
+    if (!r.ueUpTo(12, &skip) || !r.ueUpTo(2, &pocType))
         return false;
     if (pocType == 0) {
-        if (!r.ue(&skip))
+        // Skips log2_max_pic_order_cnt_lsb_minus4, which ends at 12 as well.
+        if (!r.ueUpTo(12, &skip))
             return false;
     } else if (pocType == 1) {
         qint32 s = 0;
         quint32 cycle = 0;
         // More than 255 cycle offsets is refused, which bounds the loop.
-        if (!r.bit(&skip) || !r.se(&s) || !r.se(&s) || !r.ue(&cycle) || cycle > 255)
+        if (!r.bit(&skip) || !r.se(&s) || !r.se(&s) || !r.ueUpTo(255, &cycle))
             return false;
         for (quint32 i = 0; i < cycle; ++i) {
             if (!r.se(&s))
@@ -426,9 +442,9 @@
         }
     }
     quint32 widthMbs = 0, heightUnits = 0, frameMbsOnly = 0, cropping = 0;
-    // Reads max_num_ref_frames and the gaps flag, then the width in macroblocks and the height in
-    // map units, each minus 1.
-    if (!r.ue(&skip) || !r.bit(&skip) || !r.ue(&widthMbs) || !r.ue(&heightUnits)
+    // Reads max_num_ref_frames, at most 16 at any level, and the gaps flag, then the width in
+    // macroblocks and the height in map units, each minus 1.
+    if (!r.ueUpTo(16, &skip) || !r.bit(&skip) || !r.ue(&widthMbs) || !r.ue(&heightUnits)
         || !r.bit(&frameMbsOnly))
         return false;
     // Streams that may code fields add mb_adaptive_frame_field_flag here.
